Several checks in the topic frame tests fail without saying what they found. When a sound plays that should not, the failure report shows a count or a bare condition, not which sound played or when. A wrong sound after Menü is reported no better. The check that a maximised page is centred gives neither the actual place nor the expected one. If a click on a selector opens no topic screen, the test dereferences a null pointer. Failures in these places should name the values involved, without loosening what is checked.

The weak spots here are checks whose failure output leaves out the one thing I need. `QVERIFY(h.sound.played.isEmpty())` reports only that the expression is false. The recorder keeps a name and a clock time for every sound, so the answer to "what played, and when" is already in memory when the check fails, and the report discards it.

The sentence-timer check has the same problem in another form. It compares `h.sound.played.size()` with the count taken before the minute of clock time. If one sound slips through with five already recorded, the report says 6 against 5. The sixth entry would tell me whether a sentence was spoken or something else played, but it is not shown.

The Menü check compares two `QList<RecordingSoundPlayer::Played>` values. `Played` is a plain struct with a defaulted `operator==` and, as far as I know, no text conversion for Qt Test, so a mismatch in an element probably prints as a null placeholder. Suppose `at` is 6830 and Music.wav arrives at 6840 instead of 6850. Today I probably learn only that index 0 differs. If both sides are turned into text first, the report reads "Music.wav at 6840 ms" against "Music.wav at 6850 ms", which shows the sound is right and 10 ms early.

I considered giving `Played` a `toString` overload so that the list comparison could print itself. That helps only this one check, because the emptiness and count checks never print elements, and a list of the wrong length is probably reported by size alone. It also depends on how Qt Test finds the overload from inside its list comparison. A small function that formats one sound and another that joins the recorded ones serve all four sound checks and depend on nothing but `QString`. The joined text still pins the number of sounds, their order, names and times, so the Menü check is as strict as before.

For the three checks that expect silence, I keep the original conditions and attach a message through `QVERIFY2`. The message gives the clock time of the step before the wait, then the sounds recorded since. With a Menü click at 6830 and music wrongly starting, the output is "after the step at 6830 ms: Music.wav at 6850 ms". The 20 ms gap points straight at the music restart. The step time matters because the recorded times are absolute and mean little without a reference point. In the sentence test the list has to start at the old count, otherwise sounds that were played legitimately would appear as suspects, so the function takes a first index that defaults to 0.

The step time can be read just before the minute is advanced in the close-box test, because this clock moves only through `advance()` and nothing advances it between the close and that line. In the music-off test I read it before the click.

The centring checks fold the expected margin into the condition. Take a window of 1000 by 800 pixels: the factor is about 1.07, the page fills the width, and the top margin should be about 25.18 pixels. If the picture sat at (0, 0), the present check on `y()` would fail and print only its own expression. With the margins in named values, the message gives the actual corner, the centred corner, the window size and the factor. From those I can tell whether the placement or the factor is at fault. The arithmetic and the one-pixel tolerance stay the same, and both axes share one message because the failure of one is easier to read next to the other.

The last gap is the null screen. `open` dereferences `h.topicScreen()` directly, and two tests that click a selector themselves use the pointer unchecked. The harness returns null when no screen exists, so a click that misses would most likely crash the run without a useful line. Inside a test slot, `QVERIFY2` with a message is the right tool. It does not work in `open`, because the macro expands to a plain `return` and `open` returns a reference. I use `qFatal` there with the topic number. It ends the run, as the crash probably would, but it says why. Making `open` return a pointer would push a check into every caller for little gain. Its comment has to change too, since it describes the direct dereference.

Nothing new needs pinning by a test of its own, since these are the tests and passing runs should behave as they do now. The messages may be built even when a check passes, which costs a few short strings per test. A very long list of unexpected sounds may be cut off by Qt Test's message limit, but the first entries are the ones that matter. I should still break one expectation locally in each place and read the output, because message text is exercised only on failure.

@@ -26,13 +26,32 @@
 
 namespace {
 // Starts the harness at the index page and clicks the topic's selector 5 pixels in from its
-// corner, then dereferences the harness's topic screen, so the click must have created it. The
-// reference becomes unusable once Menü or the close box removes the screen and the deletes are
-// flushed.
+// corner. A click that creates no topic screen ends the run with a message naming the topic,
+// since the caller could not go on without the screen. The reference becomes unusable once Menü
+// or the close box removes the screen and the deletes are flushed.
 TopicScreen& open(Harness& h, int topic) {
     IndexPage& page = h.startToIndexPage();
     QTest::mouseClick(page.pageSelector(topic), Qt::LeftButton, {}, QPoint(5, 5));
-    return *h.topicScreen();
+    TopicScreen* screen = h.topicScreen();
+    if (!screen)
+        qFatal("the click on the selector of topic %d opened no topic screen", topic);
+    return *screen;
+}
+// A recorded sound as failure reports show it, for example "Music.wav at 6850 ms".
+QString soundText(const RecordingSoundPlayer::Played& sound) {
+    return sound.name + " at " + QString::number(sound.atMs) + " ms";
+}
+// The sounds recorded from index `first` on, in call order; empty when there are none.
+QString soundsFrom(const Harness& h, qsizetype first = 0) {
+    const QList<RecordingSoundPlayer::Played> sounds = h.sound.played.mid(first);
+    QStringList texts;
+    for (const RecordingSoundPlayer::Played& sound : sounds)
+        texts << soundText(sound);
+    return texts.join(", ");
+}
+// The message of a check that nothing plays after a step taken at stepMs.
+QByteArray unexpectedSounds(const Harness& h, qint64 stepMs, qsizetype first = 0) {
+    return QString("after the step at %1 ms: %2").arg(stepMs).arg(soundsFrom(h, first)).toUtf8();
 }
 // shape3 is the mode highlight; its top-left is given in twips so that the data tables can use
 // layout units.
@@ -158,8 +177,10 @@
         s.button(WordsMode)->click();
         QVERIFY(!sentences.timerContinue.isRunning());
         const int played = h.sound.played.size();
+        const qint64 switchedAt = h.clock.nowMs();
         h.clock.advance(60000);
-        QCOMPARE(h.sound.played.size(), played);
+        QVERIFY2(h.sound.played.size() == played,
+                 unexpectedSounds(h, switchedAt, played).constData());
         QVERIFY(!sentences.dialog().isVisible());
     }
 
@@ -248,7 +269,8 @@
         QVERIFY(page.timerSetup.isRunning());
         h.clock.advance(20);
         QVERIFY(!page.timerSetup.isRunning());
-        QCOMPARE(h.sound.played, (QList<RecordingSoundPlayer::Played>{{at + 20, "Music.wav"}}));
+        // Compared as text, so that a failure shows the names and times of both sides.
+        QCOMPARE(soundsFrom(h), soundText({at + 20, "Music.wav"}));
     }
 
     // Esc is the "Menü" button: it takes the topic away, and does nothing while the button is
@@ -287,10 +309,13 @@
         QTest::mouseClick(page.pageSelector(Zoo), Qt::LeftButton, {}, QPoint(5, 5));
         h.clock.advance(20);
         h.sound.played.clear();
-        h.topicScreen()->button(0)->click();
+        TopicScreen* s = h.topicScreen();
+        QVERIFY2(s, "the click on the Zoo selector opened no topic screen");
+        const qint64 clickedAt = h.clock.nowMs();
+        s->button(0)->click();
         Harness::flushDeletes();
         h.clock.advance(60000);
-        QVERIFY(h.sound.played.isEmpty());
+        QVERIFY2(h.sound.played.isEmpty(), unexpectedSounds(h, clickedAt).constData());
     }
 
     // close() returning true means the close was accepted. The screen is removed and the index
@@ -307,8 +332,9 @@
         QVERIFY(!h.topicScreen());
         QVERIFY(page.isVisible());
         QVERIFY(!page.timerSetup.isRunning());
+        const qint64 closedAt = h.clock.nowMs();
         h.clock.advance(60000);
-        QVERIFY(h.sound.played.isEmpty());
+        QVERIFY2(h.sound.played.isEmpty(), unexpectedSounds(h, closedAt).constData());
     }
 
     // The index page opens at the home position recorded in the app state. Maximising it sets
@@ -325,6 +351,7 @@
         QVERIFY(h.app.windowMaximised);
         QTest::mouseClick(page.pageSelector(House), Qt::LeftButton, {}, QPoint(5, 5));
         TopicScreen* s = h.topicScreen();
+        QVERIFY2(s, "the click on the House selector opened no topic screen");
         QVERIFY(s->windowState() & Qt::WindowMaximized);
         QVERIFY(h.app.windowMaximised);
         // Maximised, the page fills the window at one factor, centred as if it were 14020 x
@@ -335,8 +362,21 @@
         QCOMPARE(factor, std::min(twips(s->width()) / 14020.0, twips(s->height()) / 10510.0));
         // At the page's factor, dividing twips by 15 gives pixels. The unused width and height are
         // split equally on both sides, with one pixel of tolerance for rounding.
-        QVERIFY(std::abs(s->picture1()->x() - (s->width() - 14020 * factor / 15) / 2) <= 1);
-        QVERIFY(std::abs(s->picture1()->y() - (s->height() - 10510 * factor / 15) / 2) <= 1);
+        const QPoint corner = s->picture1()->pos();
+        const double left = (s->width() - 14020 * factor / 15) / 2;
+        const double top = (s->height() - 10510 * factor / 15) / 2;
+        const QByteArray placement =
+            QString("picture1 at (%1, %2), centred at (%3, %4), window %5 x %6, factor %7")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(left)
+                .arg(top)
+                .arg(s->width())
+                .arg(s->height())
+                .arg(factor)
+                .toUtf8();
+        QVERIFY2(std::abs(corner.x() - left) <= 1, placement.constData());
+        QVERIFY2(std::abs(corner.y() - top) <= 1, placement.constData());
 
         s->showNormal();
         QVERIFY(!h.app.windowMaximised);
